When a job page has no usable size for the current row, the task request carries that row's cell text as the item size as it stands, even if it is empty or is not a byte count. The job's total size is known at that point, yet nothing is derived from it. In that case, please give the request an estimated item size: the whole total when the job is one task, and an even share of the total when each row runs as its own task. Usable row sizes, including "0", and a nonzero selected-items size must still win.

FillTaskRequest sets ItemSizeText to "0" as a default and then overwrites it in the branch for the kind of operation. On the creation side it copies in.addCurrentRowSize. On the extraction side it uses in.selectedItemsSize when that is not 0, and otherwise copies in.extractCurrentRowSize. Neither copy checks the cell's text, so whatever the grid cell holds when it is copied ends up in the request.

TaskRequest describes ItemSizeText as the byte size of the current item and gives it the default "0", so whoever reads it is entitled to expect a number. An empty cell replaces that default with an empty text, and a cell with a placeholder passes the placeholder on. I have not checked how the window reads the field. Most likely it relates the item size to the job's total to move the job-wide bar, and then an unreadable size probably makes the item count for nothing.

The missing piece is an estimate, because the request already has better information than an empty text. in.totalInputSize is a number that the launcher computed for the whole job, and the row counts say how many items share it. If the job is one task, the best guess for its size is the total. If every row is its own task, an even share is the best guess these inputs allow, since the sizes of the other rows are not among them.

First I need to decide when a cell counts as usable. I take it as usable when the whole text is a non-negative decimal number that fits a signed 64-bit integer. ParseDecimalInt is the obvious helper, but it stores into an int32_t and reports overflow as no number, so a cell of 5000000000 would be rejected although it is a perfectly good file size. std::from_chars on an int64_t has the right range. It also takes no leading blanks and no plus sign, and I can check that it consumed the whole cell. It does accept a minus sign, so I reject that separately. This way "-1" counts as unknown.

A cell of "0" stays "0". An empty file really has that size, and nothing in the inputs separates it from a size nobody measured. Treating it as unknown would also change the result for inputs that leave the cell at its default of "0", and callers may depend on that. So a usable cell is passed on as the same text, not parsed and printed again.

For a job of several tasks, plain integer division loses the remainder. With a total of 1000 and 3 items, three shares of 333 add up to 999. I hand the remainder out one byte at a time to the first items, so row 1 gets 334 and rows 2 and 3 get 333 each. When no row has a size, the estimates then add up to exactly the total. When some rows have sizes and others do not, the sum can still miss the total, and I accept that for an estimate.

Take an "archive" operation with separateArchives set, addRowCount 4, addCurrentRow 3, a total of 1000 and an empty size cell. Today ItemSizeText becomes the empty text, while QueuePosition is "3/3". With the estimate, the item count is 3, the share is 333 and the remainder is 1. Row 3 lies beyond the remainder, so ItemSizeText becomes "333". QueuePosition is still "3/3" and IsLastItem is still true.

Now take an "extract" operation with extractRowCount 2, selectedItemsSize 0, a total of 5000 and a cell that reads "?". Today the request carries "?". There is only one item, so the job is not split, and the new value is "5000". If selectedItemsSize were 700, both the present lines and the new ones would give "700", because that check still comes before the cell is looked at.

The estimate depends on the number of items, the current row and whether the rows run as separate tasks. At present these are three locals filled inside the two branches, next to the size assignment. Passing all three to a helper from both branches would work, but it would write the same call twice and keep the header-row arithmetic spread over several lines. I prefer a small JobQueue value, filled by one function, that both the size estimate and the queue fields read.

That function keeps the present rules. The item count is the row count minus 1 for the header. A job counts as several when there is more than one item and either separateArchives is set on the creation side or extractScope is "all" on the extraction side. The condition for splitting a job therefore does not move, and the position text and the last-item flag come from the same numbers as before. The comment with the 4-row example moves along with the arithmetic it explains.

With the locals gone, the body of FillTaskRequest no longer needs its branch chain. Operations outside the two groups return early, as they do now, with the defaults in place, so "bench" keeps an ItemSizeText of "0". TwoStepExtraction can be assigned directly, because its condition requires the operation to be "extract" and is therefore false for every creation task. The comment above the defaults speaks of branches below, so it should refer to the early return instead.

The edge cases are few. A total of 0 or less gives an estimate of 0, so a job with no known sizes at all yields "0", which at least is a number. Division happens only when the job is split, and that requires more than one item, so the divisor can never be 0. A current row outside the list still produces a share and no error.

I considered leaving the cell alone and letting the window make the estimate. The window gets the total and the position as text, so it would have to take "3/3" apart again to find the item count. The launcher side has these values as integers, and the estimate stays a pure function of the inputs. No new field is needed either, since ItemSizeText already exists for this value.

Tests should pin the empty cell on both sides. The creation case above should give "333" for row 3 and "334" for row 1, and a single extraction should give its total. Further cases should show that "0" and "5000000000" pass through unchanged, that "-1" and "12 KB" are estimated, and that selectedItemsSize still wins over an empty cell. A "bench" request with a nonzero total should still carry "0".

@@ -4,11 +4,17 @@
  * mode, packs it with the command-line flag into ModeText, then adds input path, caption and queue
  * data according to the kind of operation. ParseTaskMode undoes that packing, and TraitsOfMode and
  * TaskKeepsWindowOpen take the bare mode number. The functions share no state, so their results
- * depend on the arguments alone.
+ * depend on the arguments alone. A row whose size cell holds no byte count gets an item size
+ * estimated from the job's total.
  */
 #include "tasks/TaskModes.h"
 
 #include "util/PathTextHelpers.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 // The braces fill readSize, idleWaitMs and fullReport by position, so reordering the struct's
 // fields would silently change each mode. Mode 0 and unknown numbers share the default.
@@ -108,6 +114,25 @@
 
 namespace {
 
+// Where a task stands in its job. Only meant for the creation and extraction-side operations.
+struct JobQueue {
+    int items = 0;        // the rows without the header
+    int current = 0;      // the row of this task; the first item is row 1
+    bool several = false; // each row runs as a task of its own
+};
+
+JobQueue JobQueueOf(const TaskLaunchInputs& in) {
+    bool creation = IsCreationOperation(in.operation);
+    JobQueue queue;
+    // Row counts include the header, so one less is the number of items. With 4 rows and current
+    // row 3, the position is "3/3" and IsLastItem is true.
+    queue.items = (creation ? in.addRowCount : in.extractRowCount) - 1;
+    queue.current = creation ? in.addCurrentRow : in.extractCurrentRow;
+    bool taskPerRow = creation ? in.separateArchives : in.extractScope == "all";
+    queue.several = queue.items > 1 && taskPerRow;
+    return queue;
+}
+
 // The archive named in the location field, when it names one.
 bool LocationNamesArchive(const TaskLaunchInputs& in) {
     std::string name = NameAfterDelimiter(in.openInText);
@@ -123,6 +148,36 @@
     if (path == "na" && in.backend != "ARC")
         path = LocationNamesArchive(in) ? in.openInText : in.extractCurrentRowPath;
     return path.empty() ? "na" : path;
+}
+
+// True when the whole cell is a plain byte count. ParseDecimalInt stops at 32 bits, which is too
+// small for file sizes. "-1" and the empty text are no byte counts; "0" is one.
+bool HoldsByteCount(const std::string& cell) {
+    int64_t value = 0;
+    const char* end = cell.data() + cell.size();
+    auto [stop, error] = std::from_chars(cell.data(), end, value);
+    return error == std::errc() && stop == end && cell.front() != '-';
+}
+
+// The size to assume for an item whose own size is unknown: the whole total for a job that is one
+// task, else an even share. The first items take one byte more each until the remainder is used
+// up, so the shares add up to the total: 1000 bytes in 3 items give 334, 333 and 333.
+int64_t EstimatedItemSize(int64_t totalSize, const JobQueue& queue) {
+    if (totalSize <= 0) return 0;
+    if (!queue.several) return totalSize;
+    int64_t share = totalSize / queue.items;
+    int64_t remainder = totalSize % queue.items;
+    return queue.current <= remainder ? share + 1 : share;
+}
+
+// The size of the selected items comes first on the extraction side, then the current row's size
+// cell, and the estimate only when that cell holds no byte count.
+std::string ItemSizeTextOf(const TaskLaunchInputs& in, const JobQueue& queue) {
+    bool creation = IsCreationOperation(in.operation);
+    if (!creation && in.selectedItemsSize != 0) return std::to_string(in.selectedItemsSize);
+    const std::string& cell = creation ? in.addCurrentRowSize : in.extractCurrentRowSize;
+    if (HoldsByteCount(cell)) return cell;
+    return std::to_string(EstimatedItemSize(in.totalInputSize, queue));
 }
 
 } // namespace
@@ -148,7 +203,7 @@
     request.RunInBackground = in.runInBackground;
     request.FromDropInstance = in.fromDropInstance;
 
-    // These defaults must be set before the branches below, because an operation such as "bench"
+    // These defaults must be set before the return below, because an operation such as "bench"
     // returns early and would otherwise keep values from an earlier use of the request.
     request.QueuePosition.clear();
     request.ItemSizeText = "0";
@@ -158,31 +213,16 @@
     request.TwoStepExtraction = false;
     request.ActionCaption = ComposeActionCaption(in);
 
-    int rows = 0;
-    int current = 0;
-    bool several = false;
-    if (IsCreationOperation(in.operation)) {
-        rows = in.addRowCount;
-        current = in.addCurrentRow;
-        // Row counts include the header, so rows - 1 is the number of items. With 4 rows and
-        // current row 3, the position is "3/3" and IsLastItem is true.
-        several = rows - 1 > 1 && in.separateArchives;
-        request.ItemSizeText = in.addCurrentRowSize;
-    } else if (IsExtractionSideOperation(in.operation)) {
-        rows = in.extractRowCount;
-        current = in.extractCurrentRow;
-        several = rows - 1 > 1 && in.extractScope == "all";
-        request.ItemSizeText = in.selectedItemsSize != 0 ? std::to_string(in.selectedItemsSize)
-                                                         : in.extractCurrentRowSize;
-        request.TwoStepExtraction =
-            in.operation == "extract" && in.extractThenMove && !in.extractToNewFolder;
-    } else {
-        return;
-    }
-    request.IsFirstItem = current == 1;
-    if (several) {
-        request.QueuePosition = std::to_string(current) + "/" + std::to_string(rows - 1);
-        request.IsLastItem = current == rows - 1;
+    if (!IsCreationOperation(in.operation) && !IsExtractionSideOperation(in.operation)) return;
+
+    JobQueue queue = JobQueueOf(in);
+    request.ItemSizeText = ItemSizeTextOf(in, queue);
+    request.TwoStepExtraction =
+        in.operation == "extract" && in.extractThenMove && !in.extractToNewFolder;
+    request.IsFirstItem = queue.current == 1;
+    if (queue.several) {
+        request.QueuePosition = std::to_string(queue.current) + "/" + std::to_string(queue.items);
+        request.IsLastItem = queue.current == queue.items;
         // Scales the panel's share of the main window to the task window: 600 * 200 / 800 gives
         // 150. The 64-bit product avoids overflow, and the test avoids dividing by zero.
         if (in.mainWindowWidth != 0)
